The commit tests open every movie with unnamed staging, so a caller that asks for a hidden working name is never tested directly. Several promises around the commit are also unchecked: what the folder shows while a movie is being written or after it is given up, a name that is already taken at the start, a failed sync of the movie itself, and a disk or folder where no file can be made. Please cover these for both stagings on each combination of refused calls, because a regression there could leave stray files or name an incomplete movie.

`Destination` takes a staging argument with two values, `Unnamed` and `Hidden`, but the tests only ever pass the first. `Save` writes `Destination::Staging::Unnamed` into the constructor call, and so does the `late` movie in the test that runs through the refusals. The hidden way is therefore reached only when the file system refuses unnamed files or the hard links that name them, and the constructor falls back by itself.

The fallback and the explicit request are not the same path. A caller that asks for `Hidden` on a file system that would accept `O_TMPFILE` should get a hidden name without any unnamed attempt, and nothing in these lines would notice if that broke. The naming step also starts from a different state, because a hidden file already has an entry to rename, while an unnamed one must be linked in.

The simplest way to close that gap is to treat the staging as a second dimension beside the refusals. I pair a `Refuse` with a staging in a small `Case` struct and let `EveryCase` build the product from the existing `EveryCombination`. If that function returns the eight combinations of its three switches, as its name suggests, the main test goes from eight rounds to sixteen.

I considered a nested loop over the two stagings inside the existing test. That would push its whole body one level deeper for no gain, and the new tests would each need to repeat it. A flat list of cases leaves the body at its present depth and gives each round a single description. `Describe` gets an overload for `Case`, so a failure says both what was refused and which staging was asked for.

`Save` needs to pass the staging on. I give it a trailing parameter that defaults to `Destination::Staging::Unnamed`, so a call such as `Save(folder, "temp.mov", "a movie", calls)` still does what it does today. The main test passes `c.staging` instead, both there and for `late`, so a name taken during writing is now checked for hidden staging too.

The next gap is the time before the commit. `Save` checks that the final name does not exist yet, but not what the folder does show. The declared contract is that a hidden file's name says it is unfinished work, in the form of a dot, the movie's name and `.Kestrune-unfinished-` with a random suffix. For `temp.mov` I therefore expect any entry to start with `.temp.mov.Kestrune-unfinished-`.

I have to be careful about how many entries to demand. When hidden staging is asked for, or unnamed files are refused, there must be exactly one. In the remaining cases the real file system under the temporary folder decides, since it may not support `O_TMPFILE` itself. There I accept zero or one entry, so the test does not depend on the machine it runs on. After the object goes out of scope without a commit, the folder must be empty in every case.

The same test is the right place to check that an explicit `Hidden` never tries an unnamed file. `unnamedTries` already counts every `O_TMPFILE` open, so expecting it to be 0 needs no new machinery. It would catch a constructor that ignores the argument on a file system where both ways happen to work.

A name that is taken from the start deserves its own test, because the main one only covers a file that appears while the movie is being written. The constructor is documented to throw in that situation, so I expect `EEXIST` from construction alone. I use an ordinary file and a symbolic link that leads nowhere, because a check that follows links would call the second name free. Afterwards the file's contents, the link's target and the list of entries must be what they were.

For durability, the promise is that the movie is synced first and named only then. `failSync` already compares descriptors, so setting it to `movie.fd()` makes the movie's own sync fail with `EIO`, provided `Commit` sends that sync through the injected calls. The per-descriptor comparison suggests it does. Checking only that the name is absent would be weak, because a name given too early could be taken back. I therefore also compare `noReplaceTries` and `linkTries` before and after the failed commit. Neither may grow, although the constructor may have raised `linkTries` before that point.

Playing a full disk or a write-protected folder needs one new switch, because `RefusingCalls::OpenAt` can today refuse only `O_TMPFILE`, and only with `EOPNOTSUPP`. I add `createError`, an errno that applies to any open that makes a file, named or unnamed, with 0 meaning no failure. Real permissions would be a poor substitute, since a test run as root would ignore them, and filling a disk is not practical.

As an example, take nothing refused and an open with `O_TMPFILE` while the disk is meant to be full. At present the call goes through to the real system and may well return a good descriptor. With `createError` set to `ENOSPC` it returns -1 with that errno. If unnamed files are refused as well, the first open still fails with `EOPNOTSUPP`, and the fallback's open with `O_CREAT` then fails with `ENOSPC`, so the reason that reaches the caller is the full disk.

The flag test needs attention here. On Linux `O_TMPFILE` contains the bit of `O_DIRECTORY`, so a plain `flags & O_TMPFILE` would also match opening an existing folder. I keep the present equality comparison, store its result in `unnamed`, and use that beside `flags & O_CREAT`.

The failed-creation test uses `ENOSPC` and `EACCES`, expects the same errno in the `SaveFailure`, and expects an empty folder. Both it and the failed-sync test then clear the switch and save again in the same folder with the same calls object. That matters because `FolderCalls` remembers what a folder refuses, and a passing failure must not stop later movies from being saved. In the sync test the reset is also needed for correctness, since a new movie could receive the same descriptor number.

@@ -39,10 +39,12 @@
   explicit RefusingCalls(Refuse refuse) : refuse_(refuse) {}
 
   int OpenAt(int folder, const char* name, int flags, mode_t mode) override {
-    if ((flags & O_TMPFILE) == O_TMPFILE) {
+    const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
+    if (unnamed) {
       ++unnamedTries;
       if (refuse_.unnamed) return Fail(EOPNOTSUPP);
     }
+    if (createError != 0 && (unnamed || (flags & O_CREAT))) return Fail(createError);
     const int fd = FolderCalls::OpenAt(folder, name, flags, mode);
     if (fd >= 0 && (flags & O_EXCL) && name[0] != '.' && afterClaim) afterClaim(name);
     return fd;
@@ -62,6 +64,7 @@
   }
 
   int unnamedTries = 0, noReplaceTries = 0, linkTries = 0;
+  int createError = 0;  // when not 0, the errno with which making any file fails
   int failSync = -1;
   bool failClose = false;
   std::function<void(const std::string&)> afterClaim;  // once a final name is claimed with O_EXCL
@@ -77,6 +80,25 @@
 std::vector<Refuse> EveryCombination() {
   std::vector<Refuse> all;
   for (int bits = 0; bits < 8; ++bits) all.push_back({bool(bits & 1), bool(bits & 2), bool(bits & 4)});
+  return all;
+}
+
+// What the file system refuses, and the staging the caller asks for there.
+struct Case {
+  Refuse refuse;
+  Destination::Staging staging;
+};
+
+std::string Describe(const Case& c) {
+  const bool hidden = c.staging == Destination::Staging::Hidden;
+  return Describe(c.refuse) + (hidden ? "; hidden asked for" : "; unnamed asked for");
+}
+
+std::vector<Case> EveryCase() {
+  std::vector<Case> all;
+  for (const auto staging : {Destination::Staging::Unnamed, Destination::Staging::Hidden}) {
+    for (const Refuse refuse : EveryCombination()) all.push_back({refuse, staging});
+  }
   return all;
 }
 
@@ -92,8 +114,9 @@
   UniqueFd fd_;
 };
 
-void Save(OpenedFolder& folder, const std::string& name, const std::string& bytes, FolderCalls& calls) {
-  Destination movie(folder.fd(), name, Destination::Staging::Unnamed, calls);
+void Save(OpenedFolder& folder, const std::string& name, const std::string& bytes, FolderCalls& calls,
+          Destination::Staging staging = Destination::Staging::Unnamed) {
+  Destination movie(folder.fd(), name, staging, calls);
   WriteAt(movie.fd(), 0, bytes, folder / name);
   EXPECT_FALSE(fs::exists(folder / name));
   movie.Commit();
@@ -110,17 +133,17 @@
 }
 
 TEST(DestinationCommit, EveryCombinationOfRefusalsSavesTheMovieAndKeepsATakenName) {
-  for (const Refuse refuse : EveryCombination()) {
-    SCOPED_TRACE(Describe(refuse));
-    RefusingCalls calls(refuse);
-    OpenedFolder folder;
-
-    Save(folder, "temp.mov", "a movie", calls);
+  for (const Case& c : EveryCase()) {
+    SCOPED_TRACE(Describe(c));
+    RefusingCalls calls(c.refuse);
+    OpenedFolder folder;
+
+    Save(folder, "temp.mov", "a movie", calls, c.staging);
     EXPECT_EQ(ReadFile(folder / "temp.mov"), "a movie");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"temp.mov"});
 
     {
-      Destination late(folder.fd(), "late.mov", Destination::Staging::Unnamed, calls);
+      Destination late(folder.fd(), "late.mov", c.staging, calls);
       WriteAt(late.fd(), 0, "our movie", folder / "late.mov");
       WriteFile(folder / "late.mov", "someone else's file");
       EXPECT_EQ(FailureOf([&] { late.Commit(); }), EEXIST);
@@ -161,6 +184,93 @@
     Save(other, "one.mov", "first", calls);
     if (refuse.unnamed) {
       EXPECT_GT(calls.unnamedTries, unnamed);
+    }
+  }
+}
+
+// Until the commit the folder shows at most a name that says the movie is unfinished, and a movie given up
+// halfway leaves nothing.
+TEST(DestinationCommit, AnUnfinishedMovieShowsAtMostAHiddenNameAndLeavesNothing) {
+  for (const Case& c : EveryCase()) {
+    SCOPED_TRACE(Describe(c));
+    const bool askedHidden = c.staging == Destination::Staging::Hidden;
+    RefusingCalls calls(c.refuse);
+    OpenedFolder folder;
+    {
+      Destination movie(folder.fd(), "temp.mov", c.staging, calls);
+      WriteAt(movie.fd(), 0, "half a movie", folder / "temp.mov");
+      const std::vector<std::string> entries = folder.Entries();
+      EXPECT_LE(entries.size(), 1u);
+      // Otherwise the real file system decides whether the file can be unnamed.
+      if (askedHidden || c.refuse.unnamed) {
+        EXPECT_EQ(entries.size(), 1u);
+      }
+      for (const std::string& entry : entries) {
+        EXPECT_TRUE(entry.starts_with(".temp.mov.Kestrune-unfinished-")) << entry;
+      }
+    }
+    EXPECT_TRUE(folder.Entries().empty());
+    if (askedHidden) {
+      EXPECT_EQ(calls.unnamedTries, 0);
+    }
+  }
+}
+
+// A name that is taken from the start is refused at once, also when it is a link that leads nowhere.
+TEST(DestinationCommit, ANameTakenFromTheStartIsRefusedBeforeWriting) {
+  for (const Case& c : EveryCase()) {
+    SCOPED_TRACE(Describe(c));
+    RefusingCalls calls(c.refuse);
+    OpenedFolder folder;
+    WriteFile(folder / "file.mov", "someone else's file");
+    fs::create_symlink("nowhere", folder / "link.mov");
+    for (const char* name : {"file.mov", "link.mov"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(FailureOf([&] { Destination movie(folder.fd(), name, c.staging, calls); }), EEXIST);
+    }
+    EXPECT_EQ(ReadFile(folder / "file.mov"), "someone else's file");
+    EXPECT_EQ(fs::read_symlink(folder / "link.mov").string(), "nowhere");
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"file.mov", "link.mov"}));
+  }
+}
+
+// The name waits for the movie's own sync: when that fails, no way of naming is even tried.
+TEST(DestinationCommit, AFailedSyncOfTheMovieGivesItNoName) {
+  for (const Case& c : EveryCase()) {
+    SCOPED_TRACE(Describe(c));
+    RefusingCalls calls(c.refuse);
+    OpenedFolder folder;
+    {
+      Destination movie(folder.fd(), "temp.mov", c.staging, calls);
+      WriteAt(movie.fd(), 0, "our movie", folder / "temp.mov");
+      const int noReplace = calls.noReplaceTries, links = calls.linkTries;
+      calls.failSync = movie.fd();
+      EXPECT_EQ(FailureOf([&] { movie.Commit(); }), EIO);
+      EXPECT_EQ(calls.noReplaceTries, noReplace);
+      EXPECT_EQ(calls.linkTries, links);
+      EXPECT_FALSE(fs::exists(folder / "temp.mov"));
+    }
+    EXPECT_TRUE(folder.Entries().empty());
+    calls.failSync = -1;
+    Save(folder, "temp.mov", "a movie", calls, c.staging);
+    EXPECT_EQ(ReadFile(folder / "temp.mov"), "a movie");
+  }
+}
+
+// Where no file can be made the reason is reported, and the folder is used again once the reason is gone.
+TEST(DestinationCommit, AFileThatCannotBeMadeReportsWhyAndLeavesNothing) {
+  for (const Case& c : EveryCase()) {
+    for (const int error : {ENOSPC, EACCES}) {
+      SCOPED_TRACE(Describe(c) + "; errno " + std::to_string(error));
+      RefusingCalls calls(c.refuse);
+      OpenedFolder folder;
+      calls.createError = error;
+      EXPECT_EQ(FailureOf([&] { Destination movie(folder.fd(), "temp.mov", c.staging, calls); }), error);
+      EXPECT_TRUE(folder.Entries().empty());
+      calls.createError = 0;
+      Save(folder, "temp.mov", "a movie", calls, c.staging);
+      EXPECT_EQ(ReadFile(folder / "temp.mov"), "a movie");
+      EXPECT_EQ(folder.Entries(), std::vector<std::string>{"temp.mov"});
     }
   }
 }
